The calibrator family tests leave gaps around runs that follow one another or fail. After an external calibration, the closing self-calibration is checked only on the onboard reference, so a wrong ground reading or a stale constant would pass. A failing external calibration has no case at all, although it must not touch the stored reference. The calibrators without AO steps are not held to leaving the AO constants and caldacs alone. Please cover these cases, and also check that the external set really becomes the working set, because a mistake in any of them leaves a board silently mis-calibrated.

The test of external calibration ends with a second self-calibration, and the comment there says that this run keeps the board where it is. What follows checks less than that: the status must be 0 and the pair 261, 257 must read within 1.0 of the reference code. The ground pair 256, 256 is not read again, and no constant is compared with its caldac. The same operation gets all three checks in the self-calibration test, so the weaker check looks like an omission.

The omission matters because this is the only place where a self-calibration starts from an externally calibrated board. Suppose that run leaves the reference 0.4 codes off and ground at 3.0. The present lines accept it, since only the 0.4 is measured. With the ground reading included, 3.0 is compared with 0.0 at a tolerance of 1.0 and the test fails. In the same way, a working constant 37 of 130 beside a caldac 37 that holds 131 passes today and fails once the constants are compared.

I do not want to repeat the three checks in each test, because that is how one place came to have fewer of them than the other. The bench class already receives the board case in its constructor, so it can keep a reference to it and offer the checks itself: one for the two readings and one for the constants. The distance of the reference from its code becomes a small function too, since the self-calibration test also needs it to show that there is an error above 2.0 to remove. The reference to the case is safe, because the cases come from the board table or from the test parameter, and both outlive the bench.

The tolerances and the order of the readings stay as they are. The emulated board is noisy, with its noise set from a fixed value, so I prefer not to put an additional reading in front of an existing one. In the external test the only additional reading is the ground pair at the very end, after the reference has been read. The comparison of constants takes no reading at all.

The middle of the external test has a related gap. Request 273 makes the external set the working set, and code 300 then reloads the bags. The readings after that show that the result is good, but a constant that was not carried over is noticed only if it moves one of the two readings. An AO constant does not have to do that. The EEPROM image gives access to both sets, so I compare them directly for the constants the board case lists. If constant 47 is 140 in the external set and still 128 in the working set, the present readings can both be right, while the comparison reports index 47.

I considered asserting as well that the working set stays unchanged until request 273 is sent. The external EEPROM mode suggests it, but how that mode directs its writes would still have to be checked, so I leave that claim out. After the request the equality of the two sets is exactly what the comment in the test states, and that is enough for this purpose.

For the calibrators without AO steps, the existing check runs over the constants that are expected to hold a final code. It says nothing about constants that should not be written. An inherited AO step that runs by mistake on such a board would therefore go unnoticed as long as the AI results are right. I take the AO constants 37, 39, 47 and 49 from both sets, together with the codes of their caldacs, before the run and compare them with the same values afterwards. If constant 39 goes from 128 to 133, the new case fails.

Only two calibrators belong in that case. The tT2noAOCalibrator has a similar name, but the constants expected of it include the AO ones, so holding it to an untouched AO side would contradict the board table. A comment next to the case says so, because otherwise the next reader would probably add it. Comparing with values taken before the run, instead of with a literal 128, keeps the case independent of what the preset happens to be.

The failure test drives a self-calibration into an offset of 0.05 volts and expects -200157, with the later constants still at 128. External calibration goes through the same kind of AI steps, only with the user's reference as the target, so the same offset should stop it with the same code. What is particular to it is the end of the run: constant 9 is stored after an external calibration. Writing it after a failed search would spoil every later self-calibration, which relies on that value.

The new failure case therefore connects 7.0 volts, remembers constant 9 in both sets and the AO values, runs the external calibration and expects -200157 with all of those unchanged. If constant 9 were 100 before the run and 120 after it, the case would fail; today no check looks at it. I do not assert which AI constant was written before the failure, since the order of the AI steps in an external run still has to be checked. The AO values are safe to compare because the AO steps come after the AI ones.

The failure parameters can serve both tests, so no second list of boards is needed. The new case simply does not use the gain constant that each parameter carries. The comment at the top of the file summarises what these tests establish, so it should also mention runs that follow each other, the calibrators without AO steps and the failure of either calibration. Nothing outside the tests has to change, and every check that exists today remains at its present strictness.

@@ -1,7 +1,9 @@
 // The calibrators of the 756x, 12-bit, XT3 and XT50 boards, each on an emulated board of its class
 // that leaves the factory mis-calibrated and noisy: self-calibration and external calibration end
 // with the onboard reference and ground reading within one LSB of their codes and every constant
-// holding its caldac's code; a search that cannot bracket stops every later write.
+// holding its caldac's code, also where one calibration follows the other; a calibrator without AO
+// steps leaves the AO constants and caldacs alone; a search that cannot bracket stops every later
+// write of either calibration, the stored reference included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,27 @@
 class tFamilyEmulatedBench : public nTestSupport::tEmulatedCalibratorBench {
  public:
   explicit tFamilyEmulatedBench(const tBoardCase& c, f64 adcOffset = 0.0)
-      : tEmulatedCalibratorBench(c.calibrator, c.productID, adcOffset) {}
+      : tEmulatedCalibratorBench(c.calibrator, c.productID, adcOffset), case_(c) {}
+
+  // How far the onboard reference reads from its code, in LSBs.
+  f64 referenceError() { return reading(261, 257) - kReferenceVolts * case_.codesPerVolt; }
+  void expectCalibratedReadings() {
+    EXPECT_NEAR(referenceError(), 0.0, 1.0);
+    EXPECT_NEAR(reading(256, 256), 0.0, 1.0);
+  }
+  void expectConstantsHoldCaldacs() const {
+    for (u32 k : case_.finalConstants) EXPECT_EQ(image->workingConstant(k), caldac(k)) << k;
+  }
+  // The AO constants of the working and the external set, each with its caldac's code.
+  std::vector<u16> aoCalibration() const {
+    std::vector<u16> values;
+    for (u32 k : {37u, 39u, 47u, 49u})
+      values.insert(values.end(), {image->workingConstant(k), image->externalConstant(k), caldac(k)});
+    return values;
+  }
+
+ private:
+  const tBoardCase& case_;
 };
 
 class tFamilyEmulatedTest : public ::testing::TestWithParam<tBoardCase> {};
@@ -45,12 +67,11 @@
 TEST_P(tFamilyEmulatedTest, SelfCalibrationLeavesTheBoardCalibrated) {
   const tBoardCase& c = GetParam();
   tFamilyEmulatedBench bench(c);
-  ASSERT_GT(std::fabs(bench.reading(261, 257) - kReferenceVolts * c.codesPerVolt), 2.0);  // an error to remove
+  ASSERT_GT(std::fabs(bench.referenceError()), 2.0);  // an error to remove
   bench.calibrator->selfCalibrate(bench.status);
   ASSERT_EQ(bench.status.getCode(), 0);
-  for (u32 k : c.finalConstants) EXPECT_EQ(bench.image->workingConstant(k), bench.caldac(k)) << k;
-  EXPECT_NEAR(bench.reading(261, 257), kReferenceVolts * c.codesPerVolt, 1.0);
-  EXPECT_NEAR(bench.reading(256, 256), 0.0, 1.0);
+  bench.expectConstantsHoldCaldacs();
+  bench.expectCalibratedReadings();
 }
 
 TEST_P(tFamilyEmulatedTest, ExternalCalibrationAgainstTheUserReferenceLeavesTheBoardCalibrated) {
@@ -69,16 +90,30 @@
   sendBareEEPROMRequest(*bench.eeprom, 273, s);
   bench.caldacs->sendCode300ToAllBags(s);
   ASSERT_EQ(s.getCode(), 0);
-  EXPECT_NEAR(bench.reading(261, 257), kReferenceVolts * c.codesPerVolt, 1.0);
-  EXPECT_NEAR(bench.reading(256, 256), 0.0, 1.0);
-  // Self-calibration from the stored reference keeps the board where it is.
+  for (u32 k : c.finalConstants) EXPECT_EQ(bench.image->workingConstant(k), bench.image->externalConstant(k)) << k;
+  bench.expectCalibratedReadings();
+  // Self-calibration from the stored reference keeps the board where it is and stores its own codes.
   bench.calibrator->selfCalibrate(bench.status);
   ASSERT_EQ(bench.status.getCode(), 0);
-  EXPECT_NEAR(bench.reading(261, 257), kReferenceVolts * c.codesPerVolt, 1.0);
+  bench.expectConstantsHoldCaldacs();
+  bench.expectCalibratedReadings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, tFamilyEmulatedTest, ::testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::string(info.param.calibrator); });
+
+// t756xNoAoCalibrator and tT10lc12BitNoAoCalibrator. tT2noAOCalibrator is not one of them: its
+// final constants include the AO ones.
+TEST(tFamilyEmulatedNoAoTest, SelfCalibrationLeavesTheAOConstantsAndCaldacsAlone) {
+  for (u32 board : {1u, 3u}) {
+    SCOPED_TRACE(kBoards[board].calibrator);
+    tFamilyEmulatedBench bench(kBoards[board]);
+    const std::vector<u16> ao = bench.aoCalibration();
+    bench.calibrator->selfCalibrate(bench.status);
+    ASSERT_EQ(bench.status.getCode(), 0);
+    EXPECT_EQ(bench.aoCalibration(), ao);
+  }
+}
 
 struct tFailureCase {
   u32 board;
@@ -98,6 +133,19 @@
   EXPECT_EQ(bench.caldac(37), 128u);  // no AO search after the failed one
 }
 
+TEST_P(tFamilyEmulatedFailureTest, AFailedExternalCalibrationKeepsTheStoredReference) {
+  tFamilyEmulatedBench bench(kBoards[GetParam().board], 0.05);  // 50 mV at the input
+  bench.emulated->connectExternalReference(7.0);
+  const u16 workingReference = bench.image->workingConstant(kConstantReference);
+  const u16 externalReference = bench.image->externalConstant(kConstantReference);
+  const std::vector<u16> ao = bench.aoCalibration();
+  bench.calibrator->externalCalibrate(7.0, bench.status);
+  EXPECT_EQ(bench.status.getCode(), -200157);
+  EXPECT_EQ(bench.image->workingConstant(kConstantReference), workingReference);
+  EXPECT_EQ(bench.image->externalConstant(kConstantReference), externalReference);
+  EXPECT_EQ(bench.aoCalibration(), ao);  // no AO search after the failed one
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, tFamilyEmulatedFailureTest,
                          ::testing::Values(tFailureCase{0, 31}, tFailureCase{2, 20}, tFailureCase{4, 20},
                                            tFailureCase{6, 20}, tFailureCase{7, 31}),
